When a port fails or hangs before any byte passes, the device trace says too little. Nothing is written when RTS and DTR are switched or when the line state is read or put back. A failed close or write gives no reason, and the platform's error number never appears.

Setting VOREVUDODER_TRACE_STEPS to a number above zero in the environment should make the trace show when each line setup step and the close start. It should also show how these steps, the open and failed writes end, with the time taken and, on failure, the error number and reason. Without the variable, the trace must stay as it is.

TracingBackend passes each call on to m_inner and writes an event about some of the outcomes. The coverage is uneven once I look at it from the side of somebody who has only the trace. open writes an event before the call and another after it, while clearRtsSetDtr and restoreState only forward to m_inner and leave no event at all. saveState writes something only when it fails, so a successful read of the line state is silent too.

The failures are uneven as well. A failed open, saveState or applyLineSettings quotes m_inner.errorString(), but a failed close yields just "not closed". A failed writeByte yields "byte 37 not sent" for the byte 0x37, and a failed writeBytes yields the block in hex, both without a reason. SerialBackend also offers lastError(), the platform's error number, and none of these events uses it.

The missing start events matter most for a hang. The comment in open says that the event comes before the call so that an open that hangs still leaves a line, and close flushes pending bytes first for a similar reason. If applyLineSettings or clearRtsSetDtr does not return, though, the last thing in the trace is whatever came earlier, and nobody can tell which call is stuck.

The simplest answer would be to put all of this into the trace unconditionally. I decide against that, because the trace is a text file that people read and compare, and several more entries for each command would bury the exchange itself. Existing tests or scripts probably also match today's texts. The extra information is therefore opt-in, and it comes on top of the present events, whose wording I leave alone even when the option is on.

For the switch I choose an environment variable, VOREVUDODER_TRACE_STEPS, read with qEnvironmentVariableIntValue. A second logging category would look natural beside "vorevudoder.device", but a wildcard logging rule that covers the present category could switch on the new one too, and somebody who uses such a rule today would get different output. A logging category is also an odd switch for a trace that goes to a file. A constructor argument would mean changing the class declaration and its callers, which is far more than this needs.

The variable counts as on when it holds a number above zero. Unset, empty, "0", a negative number and a word such as "yes" all leave it off, because the integer conversion yields 0 for anything that is not a number. I look it up at each step instead of keeping the value in a static, so a test can switch it on and off within one process. The lookup is cheap next to these calls, and a successful write does not reach it.

Each step is named after the SerialBackend function, for example saveState, and the name is not translated. That gives support an exact word to search for in any language. The sentence around it goes through Texts::tr, like the other event texts here.

Not every call reports a result. clearRtsSetDtr and restoreState return void, and the interface says that a pseudo-terminal may refuse the RTS and DTR change without anyone looking at the result. Writing "done" for them would claim something the program does not know. I therefore distinguish three outcomes: done, failed and not told, and the last one reads "returned after" with the time.

Take saveState failing after 3 ms with error 5 and the text "Input/output error". At present the trace has one event, "line state not read: Input/output error". With the variable set to 1 it has "step saveState: started", then the same event as before, then "step saveState: failed after 3 ms, error 5: Input/output error". If the call succeeds after 3 ms, the present code writes nothing, and the new code writes the start followed by "step saveState: done after 3 ms".

For close returning false after 250 ms with the same error, today's text is "not closed" and the reason is lost. With the option on, "step close: started" comes before the call, "not closed" stays, and "step close: failed after 250 ms, error 5: Input/output error" follows it. If the backend has no sentence for the error, the text ends after the number, so there is no dangling colon.

The order of work after a call matters. The elapsed time and the error have to be taken directly behind the inner call, before any event is written, because writing an event probably touches a file. That would add to the measured time, and it could disturb a backend that takes its number from the platform's last error at the moment it is asked. So the closing text is built first and written only after the usual event.

Writes need a different treatment from the setup calls. Successful bytes are gathered by bytePassed into shared runs, and event flushes the pending run, so a step for every written byte would break each run into single bytes and make the hex unreadable. For that reason writeByte and writeBytes speak up only when they fail, and they have no start entry. In writeBytes the number is simply what the backend holds once the whole call is over, since the block may be sent in several pieces. open needs no start entry either, because its existing "open" event already serves that purpose.

With the option off, the methods must behave exactly as now. The only extra cost is a QElapsedTimer and, except in a successful write, looking up the variable. StepEnds returns an empty string before it asks the backend for anything, and no additional event is issued, so pending bytes are not flushed any earlier than today. With the option on, clearRtsSetDtr and restoreState do flush the pending run, which is right because the entries then keep the order in which things happened. The return values are those of m_inner in both cases.

A test can wrap a scripted backend and trace to a temporary file. With the variable unset it should pin that clearRtsSetDtr, restoreState and a successful saveState leave nothing. With it set to 1 it should check the start and end of each setup call, the "returned after" wording for the two void calls, the error number and sentence for a failed close and a failed write, and an unbroken run for successful writes. It should match the milliseconds loosely, and also check that "0" and a word keep the option off.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace vv {
 
@@ -23,6 +24,53 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(vv::ByteTrace)
 };
+
+// Extra lines about the calls to the wrapped backend, for a port that fails or hangs before a
+// byte passes. They are written only when this environment variable holds a number above zero, and
+// they come on top of the other lines, whose texts stay the same.
+constexpr char kStepsVariable[] = "VOREVUDODER_TRACE_STEPS";
+
+// Looked up at each step, so a change within the running program counts from the next step on.
+bool StepsTraced()
+{
+    return qEnvironmentVariableIntValue(kStepsVariable) > 0;
+}
+
+// What a call told about its result. Some calls return nothing, and the trace must not claim that
+// those succeeded.
+enum class Outcome { Done, Failed, NotTold };
+
+Outcome OutcomeOf(bool ok)
+{
+    return ok ? Outcome::Done : Outcome::Failed;
+}
+
+// The line before a call, so that a call that hangs still leaves its name. The name is that of the
+// function in SerialBackend and is not translated.
+QString StepStarts(const char *call)
+{
+    return Texts::tr("step %1: started").arg(QString::fromLatin1(call));
+}
+
+// The line after a call, or an empty text when steps are not traced. To be formed directly after
+// the call, before any other line is written: writing takes time of its own and may change the
+// platform's last error.
+QString StepEnds(const char *call, Outcome outcome, const QElapsedTimer &clock, const SerialBackend &inner)
+{
+    const qint64 took = clock.elapsed();
+    if (!StepsTraced())
+        return {};
+    const QString name = QString::fromLatin1(call);
+    if (outcome == Outcome::Done)
+        return Texts::tr("step %1: done after %2 ms").arg(name).arg(took);
+    if (outcome == Outcome::NotTold)
+        return Texts::tr("step %1: returned after %2 ms").arg(name).arg(took);
+    const int number = inner.lastError();
+    const QString why = inner.errorString();
+    if (why.isEmpty())
+        return Texts::tr("step %1: failed after %2 ms, error %3").arg(name).arg(took).arg(number);
+    return Texts::tr("step %1: failed after %2 ms, error %3: %4").arg(name).arg(took).arg(number).arg(why);
+}
 
 } // namespace
 
@@ -139,39 +187,72 @@
 {
     // Noted before the call, so that an open that hangs still leaves a line.
     event(Texts::tr("open %1").arg(systemName));
+    QElapsedTimer clock;
+    clock.start();
     const bool ok = m_inner.open(systemName);
+    const QString step = StepEnds("open", OutcomeOf(ok), clock, m_inner);
     event(ok ? Texts::tr("opened") : Texts::tr("not opened: %1").arg(m_inner.errorString()));
+    if (!step.isEmpty())
+        event(step);
     return ok;
 }
 
 bool TracingBackend::saveState()
 {
+    if (StepsTraced())
+        event(StepStarts("saveState"));
+    QElapsedTimer clock;
+    clock.start();
     const bool ok = m_inner.saveState();
+    const QString step = StepEnds("saveState", OutcomeOf(ok), clock, m_inner);
     if (!ok)
         event(Texts::tr("line state not read: %1").arg(m_inner.errorString()));
+    if (!step.isEmpty())
+        event(step);
     return ok;
 }
 
 bool TracingBackend::applyLineSettings()
 {
+    if (StepsTraced())
+        event(StepStarts("applyLineSettings"));
+    QElapsedTimer clock;
+    clock.start();
     const bool ok = m_inner.applyLineSettings();
+    const QString step = StepEnds("applyLineSettings", OutcomeOf(ok), clock, m_inner);
     if (!ok)
         event(Texts::tr("line not set: %1").arg(m_inner.errorString()));
     else if (const QString note = m_inner.lineNote(); !note.isEmpty())
         event(note);
     else
         event(Texts::tr("line set to 9600 baud, 8 data bits, no parity, one stop bit"));
+    if (!step.isEmpty())
+        event(step);
     return ok;
 }
 
 void TracingBackend::clearRtsSetDtr()
 {
+    if (StepsTraced())
+        event(StepStarts("clearRtsSetDtr"));
+    QElapsedTimer clock;
+    clock.start();
     m_inner.clearRtsSetDtr();
+    const QString step = StepEnds("clearRtsSetDtr", Outcome::NotTold, clock, m_inner);
+    if (!step.isEmpty())
+        event(step);
 }
 
 void TracingBackend::restoreState()
 {
+    if (StepsTraced())
+        event(StepStarts("restoreState"));
+    QElapsedTimer clock;
+    clock.start();
     m_inner.restoreState();
+    const QString step = StepEnds("restoreState", Outcome::NotTold, clock, m_inner);
+    if (!step.isEmpty())
+        event(step);
 }
 
 bool TracingBackend::close()
@@ -179,31 +260,50 @@
     // Pending bytes go out before the port is closed, so they are in the trace even if the close
     // does not return.
     flush();
+    if (StepsTraced())
+        event(StepStarts("close"));
+    QElapsedTimer clock;
+    clock.start();
     const bool ok = m_inner.close();
+    const QString step = StepEnds("close", OutcomeOf(ok), clock, m_inner);
     event(ok ? Texts::tr("closed") : Texts::tr("not closed"));
+    if (!step.isEmpty())
+        event(step);
     return ok;
 }
 
 bool TracingBackend::writeByte(uint8_t byte)
 {
+    QElapsedTimer clock;
+    clock.start();
     const bool ok = m_inner.writeByte(byte);
-    if (ok)
+    if (ok) {
+        // No step line here: it would break the run of bytes at every byte.
         bytePassed(Direction::Sent, byte);
-    else
+    } else {
+        const QString step = StepEnds("writeByte", Outcome::Failed, clock, m_inner);
         event(Texts::tr("byte %1 not sent").arg(byte, 2, 16, QLatin1Char('0')));
+        if (!step.isEmpty())
+            event(step);
+    }
     return ok;
 }
 
 bool TracingBackend::writeBytes(const QByteArray &bytes)
 {
+    QElapsedTimer clock;
+    clock.start();
     const bool ok = m_inner.writeBytes(bytes);
     if (ok) {
         for (const char byte : bytes)
             bytePassed(Direction::Sent, uint8_t(byte));
     } else {
+        const QString step = StepEnds("writeBytes", Outcome::Failed, clock, m_inner);
         // How many bytes went out is not known here, so the whole block is listed as one event and
         // none is counted as sent.
         event(Texts::tr("bytes not all sent: %1").arg(QString::fromLatin1(bytes.toHex(' '))));
+        if (!step.isEmpty())
+            event(step);
     }
     return ok;
 }
